When a level plan cannot be used, the error text says too little to fix it. A malformed step is reported only by its index, so the author has to guess which key is wrong. Broken JSON is reported as a missing "level" and "steps". While a plan plays, a failed tap, wait or throw is not tied to its step, and a condition that does not come names neither the object nor the wait. Make these messages say what is at fault and what was expected. Which plans are accepted, and how they play, must stay the same.

The reading code already knows exactly what is wrong when it refuses a step, but it throws that knowledge away. `ReadInt`, `ReadStepKind` and `ReadCondition` return a bare `false`, and `ReadLevelPlan` joins them in one condition whose only message is the step index followed by "is malformed". A sweep step can carry a frame, drags, angles, a condition and a limit, so the index alone leaves the author to check each of them by hand.

The outline check has a similar problem. It tests for a discarded parse, a root that is not an object, a bad "level" and a bad or empty "steps" in one expression, and all of them give the text that the file needs "level" and "steps". For a file with a stray comma that message is misleading, because both keys may be there and the real fault is the syntax.

Playing has two weak messages. When an action fails, `PlayPlan` returns `false` with whatever text `PlayThrow` or `player.Apply` wrote, and the text from `PlayThrow` gives a frame but no step. When a condition does not come, the message has the step index, but neither the object nor the number of frames waited. Both facts are at hand there, in the step and in `waited`.

I let the readers fill a `reason` string beside their boolean result. This follows the convention that `ReadLevelPlan` and `PlayPlan` already have with `error`, so the control flow stays as it is. Throwing an exception from the readers would also carry the text, but the file parses with exceptions turned off and reports failures through return values, and I do not want two styles side by side.

Most faults have the same shape: a key holds a value that is not what belongs there. One helper, `WrongValue`, builds that sentence from the key, the value as `dump()` prints it and a short description of what is expected. Printing the value matters because it shows the author which spot in the file is meant. The document comes out of a successful parse, so its strings are valid UTF-8 and `dump()` has no reason to throw on them.

Take a step at index 2 with "after" set to -5 and a tap on "Lock Tap". At present `ReadInt` returns `false` and the error ends in "step 2 is malformed". Under the new lines the same refusal ends in: step 2 is malformed: "after" is -5, not a whole number from 0 to 2147483647. I state the upper limit because a number such as 3000000000 normally turns negative in `get<int>()` and is refused too, and "0 or more" alone would then be a puzzling explanation. The test in `ReadInt` itself stays the same, including how it narrows larger numbers.

Names are read in four places: under "tap", "wait", "gone" and "shown". All of them require a string that is not empty, so `ReadName` takes over that check and its message. The tap and wait branch currently stores the target first and then returns whether it is non-empty. Checking before storing gives the same result, because an empty target already makes the step fail.

The sweep branch is the longest part of `ReadStepKind`, and with messages it would grow further, so it moves into `ReadSweep`. There I check the drags only when "drags" is given, and the rising range only when "angles" is given. This is safe because the defaults of `PlanStep` are 10, 5 and 3 for the drags and 0 to 360 for the angles, and these pass both checks. A sweep without either key is therefore still accepted with its defaults.

For a sweep with "angles" set to [60, 20], the present code copies both angles into the step and then fails on the final comparison. The new code refuses it as well, and the reason reads: "angles" is [60,20], not two numbers of which the second is larger. The pair [30, 30] is refused with the same wording, since the comparison remains strict. A misspelt "throw" such as "sweap" is now reported with both accepted forms, the word "sweep" or an array of two numbers.

In `ReadCondition` the present code handles an unknown key by a detour: `value` falls back to the `until` object, which is not a string, and so the step is refused. That works, but it would produce a confusing reason. I test for "gone" or "shown" together with the size of the object, so {"hidden": "Door"} is reported as an "until" with the wrong key. An empty name under "gone" is reported against "gone". What is accepted does not change.

`ReadStep` gathers the checks of one entry in the order they have today: frame, after, the kind, then the condition. The order decides which fault is reported when a step has several, and only the first one is. Collecting all of them would need readers that continue after a failure, which is more machinery than a hand-written plan file calls for. An entry that is not an object gets its own reason, because no key can be blamed for it.

For the outline I split the one expression into tests for the syntax, for the root being an object, for "level" and for "steps". They all still run before `plan` is cleared, so a file refused there leaves the caller's plan untouched, as it does now. The line and column of a syntax error are not available from a discarded value, so the message only says that the file is not valid JSON.

When playing, I put the step index in front of the text an action leaves in `error`, so a missing launcher at frame 90 in step 1 reads "step 1: no launcher at frame 90". For a condition, `DescribeCondition` words what was awaited. If step 1 waits 300 frames for "Star 2" to go, the present text is "the condition of step 1 did not come". The new one continues with ": waited 300 frames for "Star 2" to be gone". The wait loop and `failedStep` are untouched, so a caller that tries one drag after another should get the same results.

The existing tests call `ReadLevelPlan` and expect `false` for bad steps, and they print `error` when a good plan fails, so the results they rely on hold. I keep "is malformed" and "did not come" in the texts in case something matches on those words, which still has to be checked. A test should pin down the key and the value in the message for a negative "after", falling angles and an unknown key in "until", and also the separate message for broken JSON. It should also read a bare sweep as the last step, to confirm that the defaults still pass.

@@ -3,7 +3,8 @@
  * entry into a PlanStep and refuses the whole file at the first malformed one. Playing brings the
  * player to a step's frame, applies its tap, wait or throw, then runs frames until the step's
  * condition holds. A sweep is only a range of throws to try: the caller picks one drag for it and
- * hands it to PlayPlan.
+ * hands it to PlayPlan. A malformed step is reported with the key and the value at fault, a failed
+ * action with the index of its step.
  */
 #include "Tests/Game/Support/LevelPlan.h"
 
@@ -17,14 +18,23 @@
 
 namespace
 {
+// Says what stands under a key and what belongs there: "tap" is 5, not the name of an object.
+std::string WrongValue(const char* key, const nlohmann::json& value, const char* expected)
+{
+    return "\"" + std::string(key) + "\" is " + value.dump() + ", not " + expected;
+}
+
 // A missing key is no error and leaves the value as it was. Negative numbers are refused, since
 // PlayPlan reads a negative frame as "not given" and falls back to the step's after.
-bool ReadInt(const nlohmann::json& entry, const char* key, int& value)
+bool ReadInt(const nlohmann::json& entry, const char* key, int& value, std::string& reason)
 {
     if (!entry.contains(key))
         return true;
     if (!entry[key].is_number_integer() || entry[key].get<int>() < 0)
-        return false;
+    {
+        reason = WrongValue(key, entry[key], "a whole number from 0 to 2147483647");
+        return false;
+    }
     value = entry[key].get<int>();
     return true;
 }
@@ -45,8 +55,51 @@
     return true;
 }
 
-// The step's fields besides its timing; false when one is malformed.
-bool ReadStepKind(const nlohmann::json& entry, PlanStep& step)
+// The name of a scene object under a key that the caller has found; an empty name is refused.
+bool ReadName(const nlohmann::json& entry, const char* key, std::string& name, std::string& reason)
+{
+    const nlohmann::json& value = entry[key];
+    if (!value.is_string() || value.get<std::string>().empty())
+    {
+        reason = WrongValue(key, value, "the name of an object");
+        return false;
+    }
+    name = value.get<std::string>();
+    return true;
+}
+
+// A sweep's lengths and angles. A missing key keeps the step's own default, which needs no check.
+bool ReadSweep(const nlohmann::json& entry, PlanStep& step, std::string& reason)
+{
+    step.kind = PlanStep::kSweep;
+    if (entry.contains("drags"))
+    {
+        bool valid = ReadNumbers(entry["drags"], step.drags);
+        for (float drag : step.drags)
+            valid = valid && drag > 0.0F;
+        if (!valid)
+        {
+            reason = WrongValue("drags", entry["drags"], "an array of numbers above 0");
+            return false;
+        }
+    }
+    if (entry.contains("angles"))
+    {
+        // The range must rise: [20, 60] is taken, while [60, 20] and [30, 30] are refused.
+        std::vector<float> angles;
+        if (!ReadNumbers(entry["angles"], angles) || angles.size() != 2 || angles[0] >= angles[1])
+        {
+            reason = WrongValue("angles", entry["angles"], "two numbers of which the second is larger");
+            return false;
+        }
+        step.fromDegrees = angles[0];
+        step.toDegrees = angles[1];
+    }
+    return true;
+}
+
+// The step's fields besides its timing; false with the reason when one is malformed.
+bool ReadStepKind(const nlohmann::json& entry, PlanStep& step, std::string& reason)
 {
     // The first key found decides: a tap wins over a wait, and either wins over a throw, which is
     // then not looked at.
@@ -54,10 +107,7 @@
     {
         const char* key = entry.contains("tap") ? "tap" : "wait";
         step.kind = entry.contains("tap") ? PlanStep::kTap : PlanStep::kWait;
-        if (!entry[key].is_string())
-            return false;
-        step.target = entry[key].get<std::string>();
-        return !step.target.empty();
+        return ReadName(entry, key, step.target, reason);
     }
     // Without any of the three keys the step keeps the kind it was built with, and only its timing
     // and condition count.
@@ -65,50 +115,46 @@
         return true;
     const nlohmann::json& value = entry["throw"];
     if (value == "sweep")
-    {
-        step.kind = PlanStep::kSweep;
-        // Starts from the step's own range, so a sweep without "angles" keeps it and still passes
-        // the order check below.
-        std::vector<float> angles = {step.fromDegrees, step.toDegrees};
-        if (entry.contains("drags") && !ReadNumbers(entry["drags"], step.drags))
-            return false;
-        if (entry.contains("angles") && (!ReadNumbers(entry["angles"], angles) || angles.size() != 2))
-            return false;
-        step.fromDegrees = angles[0];
-        step.toDegrees = angles[1];
-        for (float drag : step.drags)
-        {
-            if (drag <= 0.0F)
-                return false;
-        }
-        // The range must rise: [20, 60] is taken, while [60, 20] and [30, 30] are refused.
-        return step.fromDegrees < step.toDegrees;
-    }
+        return ReadSweep(entry, step, reason);
     std::vector<float> drag;
     if (!ReadNumbers(value, drag) || drag.size() != 2)
-        return false;
+    {
+        reason = WrongValue("throw", value, "\"sweep\" or an array of two numbers");
+        return false;
+    }
     step.kind = PlanStep::kThrow;
     step.drag = Vector3f(drag[0], drag[1], 0.0F);
     return true;
 }
 
-bool ReadCondition(const nlohmann::json& entry, PlanStep& step)
-{
-    if (!ReadInt(entry, "within", step.within))
+bool ReadCondition(const nlohmann::json& entry, PlanStep& step, std::string& reason)
+{
+    if (!ReadInt(entry, "within", step.within, reason))
         return false;
     if (!entry.contains("until"))
         return true;
     const nlohmann::json& until = entry["until"];
-    if (!until.is_object() || until.size() != 1)
-        return false;
-    std::string& name = until.contains("gone") ? step.untilGone : step.untilShown;
-    // With neither key, value falls back to the until object itself, which is not a string, so
-    // {"hidden": "Door"} is refused below before anything is written to name.
-    const nlohmann::json& value = until.contains("gone") ? until["gone"] : until.contains("shown") ? until["shown"] : until;
-    if (!value.is_string() || value.get<std::string>().empty())
-        return false;
-    name = value.get<std::string>();
-    return true;
+    // One key and no other: {"hidden": "Door"} is refused here, and so is "gone" beside "shown".
+    if (!until.is_object() || until.size() != 1 || (!until.contains("gone") && !until.contains("shown")))
+    {
+        reason = WrongValue("until", until, "an object with either \"gone\" or \"shown\"");
+        return false;
+    }
+    if (until.contains("gone"))
+        return ReadName(until, "gone", step.untilGone, reason);
+    return ReadName(until, "shown", step.untilShown, reason);
+}
+
+// One entry of "steps"; false with the first fault found as the reason.
+bool ReadStep(const nlohmann::json& entry, PlanStep& step, std::string& reason)
+{
+    if (!entry.is_object())
+    {
+        reason = "it is " + entry.dump() + ", not an object";
+        return false;
+    }
+    return ReadInt(entry, "frame", step.frame, reason) && ReadInt(entry, "after", step.after, reason) &&
+           ReadStepKind(entry, step, reason) && ReadCondition(entry, step, reason);
 }
 
 bool IsFinished(SolutionPlayer& player) { return player.Bench().GameValue<bool>("LevelStats", "IsFinished"); }
@@ -120,6 +166,15 @@
     if (!step.untilGone.empty())
         return FindActiveObject(step.untilGone) == nullptr;
     return FindActiveObject(step.untilShown) != nullptr;
+}
+
+// What ConditionHolds tests, worded for an error: "Star 2" to be gone. As there, one of the two
+// names must be set.
+std::string DescribeCondition(const PlanStep& step)
+{
+    if (!step.untilGone.empty())
+        return "\"" + step.untilGone + "\" to be gone";
+    return "\"" + step.untilShown + "\" to be shown";
 }
 } // namespace
 
@@ -174,13 +229,27 @@
         error = "cannot open " + path;
         return false;
     }
-    // With exceptions turned off, broken JSON gives a discarded value, which the next test reports
-    // like a missing key.
+    // With exceptions turned off, broken JSON gives a discarded value, which is told apart from
+    // sound JSON that holds no plan.
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("level") || !root["level"].is_string() ||
-        !root.contains("steps") || !root["steps"].is_array() || root["steps"].empty())
-    {
-        error = path + ": needs \"level\" and \"steps\"";
+    if (root.is_discarded())
+    {
+        error = path + ": is not valid JSON";
+        return false;
+    }
+    if (!root.is_object())
+    {
+        error = path + ": is not a JSON object";
+        return false;
+    }
+    if (!root.contains("level") || !root["level"].is_string())
+    {
+        error = path + ": needs \"level\", a string";
+        return false;
+    }
+    if (!root.contains("steps") || !root["steps"].is_array() || root["steps"].empty())
+    {
+        error = path + ": needs \"steps\", an array of at least one step";
         return false;
     }
     // Cleared only once the outline is sound: an unreadable file leaves the caller's plan alone,
@@ -192,10 +261,10 @@
     {
         const nlohmann::json& entry = root["steps"][index];
         PlanStep step;
-        if (!entry.is_object() || !ReadInt(entry, "frame", step.frame) || !ReadInt(entry, "after", step.after) ||
-            !ReadStepKind(entry, step) || !ReadCondition(entry, step))
-        {
-            error = path + ": step " + std::to_string(index) + " is malformed";
+        std::string reason;
+        if (!ReadStep(entry, step, reason))
+        {
+            error = path + ": step " + std::to_string(index) + " is malformed: " + reason;
             return false;
         }
         // In a plan of three steps, only the sweep at index 2 may go without a condition.
@@ -253,7 +322,11 @@
         case PlanStep::kSweep: played = PlayThrow(player, frame, sweepDrags.at(index), error); break;
         }
         if (!played)
-            return false;
+        {
+            // The action's own reason does not know which step it was played for.
+            error = "step " + std::to_string(index) + ": " + error;
+            return false;
+        }
         if (!step.untilGone.empty() || !step.untilShown.empty())
         {
             // The condition is tested before each frame, so one that already holds costs none, and
@@ -266,7 +339,8 @@
             }
             if (!ConditionHolds(step))
             {
-                error = "the condition of step " + std::to_string(index) + " did not come";
+                error = "the condition of step " + std::to_string(index) + " did not come: waited " +
+                        std::to_string(waited) + " frames for " + DescribeCondition(step);
                 return false;
             }
         }
